When a logged-in user switches the category tab, or adds or removes a game in "我的游戏", the tree is emptied and rebuilt from the local files. If the local copy of the online counts cannot be read at that moment, the rebuild stops there and the user is left with an empty tree, although the tree held usable counts just before. In that case the rebuild should go on with the counts the tree already had. A readable local copy must still take precedence, and the login load and direct calls to LoadGameList must keep their results.

Both SetCategory and ChangeMyGames follow the same pattern: they call tree.Clear() and then LoadGameList with reload set to true. A reload asks only for DownloadGameList(true), the local copy of the online counts. When that returns false, LoadGameList adds kNoCounts to errorSum and returns false before anything is built. By then Clear has already dropped the records and the tree items, so the user sees an empty tree.

The cause is the order of these steps combined with what Clear discards. Clear deletes the online counts together with the records, so the only counts known to be usable are gone before the reload finds out whether the local copy can be read. I do not know how often that copy is unreadable while the tree is filled. A web fetch whose result could not be saved to disk is probably the typical case. The interface allows the failure, and its cost is out of proportion: a click on a tab or on a favourite removes the whole tree because a list of player numbers is missing.

Neither function tells its caller about this. SetCategory returns true because a rebuild was run, and ChangeMyGames drops the result of the load in the same way. For SetCategory there is no easy way back either, because choosing the same category again changes nothing. The user has to try another tab, which runs into the same unreadable copy.

Take a tree that holds the counts 110 → 25 and 111 → 7 with a total of 32, and a source whose DownloadGameList(true) returns false. Today SetCategory(tree, source, 2, true) clears the tree, the load ends with errorSum 1, and the function returns true over an empty tree. With the change, the two counts and the total of 32 are set aside before Clear. The local copy fails, SetOnlineCountList puts them back, and the load goes on to the tree file. The function still returns true, but now the tree is filled, provided the tree file itself is good.

I want the fallback inside the load, at the point where the counts are decided, because every later step has to run exactly as it does after a successful read. So the body of LoadGameList becomes an internal LoadTree that also takes the kept counts, and LoadGameList calls it with an empty set. Its signature and its results stay as they are, including the error value 1 when no list can be had. The panel also calls LoadGameList directly for a reload, and that call gets what it gets today.

A simpler idea would be to put the counts back right after Clear and let the local copy overwrite them. That would change the normal case, however. SetOnlineCountList keeps the earlier counts of ids that are missing from the new list, so a room absent from the local copy would show its old number, whereas today it has no entry. Restoring the counts only after DownloadGameList(true) has failed avoids this mixture. Another idea is to fall back to the web during a reload, but that would add a network request to a tab click, and the counts already in memory serve the purpose.

The two callers need the same sequence: copy the counts and the total, clear, then load. I put it into one helper, RebuildFromLocalFiles, so that neither caller can clear the tree before the copy is taken. In SetCategory the call to Clear then moves into the branch for a user who is not logged in. That branch still empties the tree, counts included, and returns false. In ChangeMyGames the record's key is still used by the change callback before the tree is emptied, which matters because the tree owns the record.

An empty set of kept counts must not pass for a list. If the tree holds no counts and the local copy fails, there is nothing to fall back on, so the load ends with kNoCounts as before. Checking kept.counts.empty() covers this case as well as the plain LoadGameList call, and no separate flag is needed. The restored numbers are no older than those the tree held a moment earlier, so the user does not lose accuracy. Since they are back in the tree, a second tab change under the same failure works too.

The comment at the top of the file says that a change of category or favourites takes the counts from the local copy. That would no longer be the whole truth, so it has to mention the fallback.

A test should fill a tree, make the local count list fail, and then check after SetCategory and after ChangeMyGames that the records are there and that OnlineCounts and TotalOnline match the values from before. It should also pin the boundaries. LoadGameList on an empty tree without any list still returns false with 1, a category change without a login leaves no counts behind, and a readable local copy that lacks an id does not inherit that id's earlier count.

@@ -1,9 +1,10 @@
 /*
  * Builds the game tree in a fixed order: online counts, tree file, parse, then the finishing
  * passes over the filled tree. LoadGameList does one such load and does not empty the tree itself,
- * so its callers here call Clear first. The login path repeats whole loads, while a change of
- * category or favourites runs a single reload that takes the counts from the local copy. The
- * periodic refresh bypasses all this and only updates counts in the existing records.
+ * so its caller here calls Clear first. The login path repeats whole loads, while a change of
+ * category or favourites runs a single reload that takes the counts from the local copy or, when
+ * that copy fails, goes on with those the tree held before. The periodic refresh bypasses all
+ * this and only updates counts in the existing records.
  */
 #include "hall/tree/GameListLoad.h"
 
@@ -61,16 +62,30 @@
     source.SyncScrollBars();
 }
 
-}  // namespace
-
-bool LoadGameList(CGameTree& tree, IGameListSource& source, bool reload, int32_t& errorSum, int32_t& secondCode)
+// Online counts set aside before a Clear, which drops them from the tree.
+struct stKeptCounts
+{
+    std::map<int32_t, int32_t> counts;
+    int32_t nTotal = 0;
+};
+
+// One load into the emptied tree. The kept counts stand in when no count list can be had; without
+// any kept counts the load then ends with kNoCounts.
+bool LoadTree(CGameTree& tree, IGameListSource& source, bool reload, const stKeptCounts& kept, int32_t& errorSum,
+              int32_t& secondCode)
 {
     errorSum = 0;
     secondCode = 0;
     // A login load tries the web first and uses the local copy only if that fails. A reload goes
     // straight to the local copy.
-    const bool counts = reload ? source.DownloadGameList(true)
-                               : source.DownloadGameList(false) || source.DownloadGameList(true);
+    bool counts = reload ? source.DownloadGameList(true)
+                         : source.DownloadGameList(false) || source.DownloadGameList(true);
+    // Only after a failure: a list that was read must not be mixed with the earlier counts of ids
+    // it does not name.
+    if (!counts && !kept.counts.empty()) {
+        tree.SetOnlineCountList(kept.counts, kept.nTotal);
+        counts = true;
+    }
     if (!counts) {
         errorSum += kNoCounts;
         return false;
@@ -113,6 +128,26 @@
     if (!reload)
         source.PrepareIconRecords();
     return true;
+}
+
+// Empties the tree and loads it again from the local files. The counts are copied before Clear
+// drops them, so a local copy that cannot be read does not leave the tree empty.
+void RebuildFromLocalFiles(CGameTree& tree, IGameListSource& source)
+{
+    stKeptCounts kept;
+    kept.counts = tree.OnlineCounts();
+    kept.nTotal = tree.TotalOnline();
+    tree.Clear();
+    int32_t errorSum = 0;
+    int32_t secondCode = 0;
+    LoadTree(tree, source, true, kept, errorSum, secondCode);
+}
+
+}  // namespace
+
+bool LoadGameList(CGameTree& tree, IGameListSource& source, bool reload, int32_t& errorSum, int32_t& secondCode)
+{
+    return LoadTree(tree, source, reload, stKeptCounts(), errorSum, secondCode);
 }
 
 bool LoadGameListWithRetry(CGameTree& tree, IGameListSource& source, int32_t& errorSum, int32_t& secondCode,
@@ -141,14 +176,12 @@
     // The category is set before the load because FinishTree reads it to choose the sorting and
     // the My Games view. Clear leaves it alone.
     tree.SetCategoryValue(category);
-    tree.Clear();
-    if (!loggedIn)
-        return false;
-    int32_t errorSum = 0;
-    int32_t secondCode = 0;
-    // The result is not passed on: true tells the caller that a rebuild was run, not that it
-    // succeeded.
-    LoadGameList(tree, source, true, errorSum, secondCode);
+    if (!loggedIn) {
+        tree.Clear();
+        return false;
+    }
+    // True tells the caller that a rebuild was run, not that it succeeded.
+    RebuildFromLocalFiles(tree, source);
     return true;
 }
 
@@ -161,10 +194,7 @@
         return false;
     // The tree owns its records, so a record taken from it is gone after this call. Its key must
     // be used before, as the change above does.
-    tree.Clear();
-    int32_t errorSum = 0;
-    int32_t secondCode = 0;
-    LoadGameList(tree, source, true, errorSum, secondCode);
+    RebuildFromLocalFiles(tree, source);
     return true;
 }
 
